The test of Steam's library lists holds both list formats and the precedence of the default place in one sequence, so each rule is checked in only one situation. The old format is tried with a single library, the default place is checked only against the current format, and no list has two libraries that both hold the game. A list whose libraries all lack the game is not tried either. Both formats should face the same cases: a single library, libraries without the game, the order of the list, and the default place before and after the libraries.

The present test, SteamLibrariesListedByTheClientAreSearched, creates a Steam folder and one Second Library that holds the game. It writes an old-format list into config and expects the library's image. Then it removes that file, writes a current-format list into steamapps and expects the same image. Finally it puts a second copy of the game into the Steam folder itself and expects that copy. These are three scenarios in a row, and each starts from the files that the one before it left behind.

The trouble is what each scenario leaves out. The old-format list has one entry, "1", so nothing checks that a second entry of that format is read at all. The current-format list has two entries, but the first is C:\nowhere, so just one of them can ever match. By the time the default place is checked, the old-format file has been removed, so that precedence is checked against the current format alone.

GetSteamImagePath promises more than that. It gives the default place when something is there, and otherwise the first library listed in libraryfolders.vdf that holds the game. The word "first" is the part that the present lines cannot confirm, because no list in them names two libraries with the game. A search that returned the last match would satisfy every expectation in this test. For a player with copies in two libraries, such a search would pick the wrong one.

A concrete case shows it. Suppose the scratch folder is C:\T, and both C:\T\Second Library and C:\T\Third Library hold the game. The present lines never build this state, so they give no answer for it. Under the new lines a list of third then second must yield the image under C:\T\Third Library, and a list of second then third must yield the one under C:\T\Second Library. A search that takes the last match fails both expectations.

I ask for both orders deliberately. With a single order, a search that sorted the libraries by name, or that happened to prefer the folder created first, could still pass. After the swap, the order of the entries in the file is the one thing that explains both answers. The numbers in the list follow the same order in both cases, so the test does not claim anything about a file whose numbers run against its order. The contract does not settle that question.

The other missing case is a list that leads nowhere. When neither the Steam folder nor a listed library holds the game, the contract leaves the default place as the answer, since a library replaces it only by holding the game. The new test starts with copies in both places and expects the default one. It then removes that copy and expects the library's, and finally removes the library's copy and expects the default path again. The middle step matters, because it shows that the list was really being read when the last answer was given.

To run the same cases for both formats I make the fixture value-parameterized over ListFormat, with OldFormat and CurrentFormat. The alternative is to write each case twice, once per format, but that is how the present gaps arose: one format received a case and the other did not. With TEST_P a case cannot be written for one format alone by oversight. The name generator gives the instances the suffixes Old and Current, so a failure says at once which format it concerns.

The fixture derives from SourceDetectionTest, so its SetUp calls the base SetUp first and sets the Steam path afterwards. The other order would probably have the base's cleaning remove the value just set. Each instance gets its own ScratchDir, declared before the paths that are built from it, because members are initialized in the order of their declaration. That also removes the need to delete one list before trying the other, since no instance ever holds both files.

WriteList must produce the same text for a single library as the present literals do, or the old checks would change meaning. For C:\T\Second Library in the old format it writes the "LibraryFolders" header, then the entry "1" followed by two tabs and "C:\\T\\Second Library", then the closing brace. That is what the present stream expression writes. In the current format it writes numbered blocks from 0, each with a "path" and an empty "apps" block, under the lower-case "libraryfolders" header.

There is one small difference in the current format. Today the C:\nowhere block has no "apps" part, and the library after it does. With the shared writer every block has one. The reader already has to cope with that nested block in the present list, so a further one ahead of the matching entry should probably make no difference to it. I also keep each format in the folder where it stands today, old in config and current in steamapps. Whether either folder may hold either format is a separate question that I do not want to decide here.

Libraries without the game deserve two forms. C:\nowhere stands for a drive or folder that is gone, and it stays in the list. I add a Third Library whose steamapps\common folder exists but has no game in it, which is what an ordinary library of other games looks like. Both come before the Second Library, and the expected answer is still the Second Library's image. So the search has to look for the image itself and not merely for the library's folder. The old format now faces this list too.

Two small helpers carry the setup. InstallGame creates the folders and the image inside a given library and returns the image's path, so the same function serves the Steam folder and the other libraries. Escaped keeps the present loop that doubles backslashes, now for any library. I build the text from real paths instead of keeping fixed literals because the scratch folder's location is known just at run time. WriteList takes a std::vector of paths, which is why the file now includes <vector> itself.

No check is lost on the way. The single library in each format, the unreachable library ahead of the real one, and the default place winning over a listed library all remain, and the last two now hold for the old format as well. The expectations rest on the stated contract of GetSteamImagePath, so they should pass with the program as it is. If the search by order or the fallback did turn out to behave differently, that would be a fault worth knowing about and no reason to soften the test.

@@ -3,6 +3,7 @@
 // also holds the disc (see scripts/wine-prefix.sh).
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,35 +50,87 @@
     EXPECT_EQ(GetSteamImagePath(), L"Q:\\Steam\\\\steamapps\\common\\Marrowgate (I)\\GAME.GOG");
 }
 
-// A game installed in a second library is found through Steam's library lists, old and
-// current format; the default place still comes first.
-TEST_F(SourceDetectionTest, SteamLibrariesListedByTheClientAreSearched) {
-    test::ScratchDir dir;
-    const path steam = dir.path() / "Steam", library = dir.path() / "Second Library";
+// Puts the game into a Steam library; returns its image's path.
+path InstallGame(const path& library) {
     const path image = library / "steamapps" / "common" / "Marrowgate (I)" / "GAME.GOG";
     test::fs::create_directories(image.parent_path());
     test::WriteBytes(image, {'x'});
-    test::fs::create_directories(steam / "config");
-    test::fs::create_directories(steam / "steamapps");
-    // The library's path as Steam writes it: backslashes escaped.
+    return image;
+}
+
+// A library's path as Steam writes it: backslashes escaped.
+std::string Escaped(const path& library) {
     std::string escaped;
     for (char c : test::Utf8(library)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    SetSteamPath(steam.wstring());
+    return escaped;
+}
 
-    std::ofstream(steam / "config" / "libraryfolders.vdf") << "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"" << escaped << "\"\n}\n";
+enum ListFormat { OldFormat, CurrentFormat };
+
+// Steam's folder with a library list in one of its two formats, and two more libraries.
+class SteamLibrariesTest : public SourceDetectionTest, public testing::WithParamInterface<ListFormat> {
+protected:
+    void SetUp() override {
+        SourceDetectionTest::SetUp();
+        test::fs::create_directories(m_steam / "config");
+        test::fs::create_directories(m_steam / "steamapps");
+        SetSteamPath(m_steam.wstring());
+    }
+    // Lists `libraries` in their order: the old format, plain paths numbered from 1, goes
+    // into config; the current one, blocks numbered from 0, into steamapps.
+    void WriteList(const std::vector<path>& libraries) {
+        const bool old = GetParam() == OldFormat;
+        std::ofstream list(m_steam / (old ? "config" : "steamapps") / "libraryfolders.vdf");
+        list << (old ? "\"LibraryFolders\"\n{\n" : "\"libraryfolders\"\n{\n");
+        int number = old ? 1 : 0;
+        for (const path& library : libraries) {
+            list << "\t\"" << number++ << (old ? "\"\t\t\"" : "\"\n\t{\n\t\t\"path\"\t\t\"") << Escaped(library)
+                 << (old ? "\"\n" : "\"\n\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n");
+        }
+        list << "}\n";
+    }
+
+    test::ScratchDir m_dir;
+    const path m_steam = m_dir.path() / "Steam";
+    const path m_second = m_dir.path() / "Second Library", m_third = m_dir.path() / "Third Library";
+};
+
+// A game installed in another library is found through Steam's library list.
+TEST_P(SteamLibrariesTest, TheFirstListedLibraryHoldingTheGameIsTaken) {
+    const path image = InstallGame(m_second);
+    WriteList({m_second});
     EXPECT_EQ(GetSteamImagePath(), image.wstring());
 
-    test::fs::remove(steam / "config" / "libraryfolders.vdf");
-    std::ofstream(steam / "steamapps" / "libraryfolders.vdf")
-        << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\nowhere\"\n\t}\n"
-        << "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" << escaped << "\"\n\t\t\"apps\"\n\t\t{\n\t\t}\n\t}\n}\n";
+    // Libraries that are gone, or there without the game, are passed over.
+    test::fs::create_directories(m_third / "steamapps" / "common");
+    WriteList({L"C:\\nowhere", m_third, m_second});
     EXPECT_EQ(GetSteamImagePath(), image.wstring());
 
-    const path own = steam / "steamapps" / "common" / "Marrowgate (I)" / "GAME.GOG";
-    test::fs::create_directories(own.parent_path());
-    test::WriteBytes(own, {'y'});
+    // Where several hold it, the list's order decides.
+    const path third = InstallGame(m_third);
+    WriteList({m_third, m_second});
+    EXPECT_EQ(GetSteamImagePath(), third.wstring());
+    WriteList({m_second, m_third});
+    EXPECT_EQ(GetSteamImagePath(), image.wstring());
+}
+
+// The default place comes before the listed libraries, and is the answer again when none
+// of them holds the game.
+TEST_P(SteamLibrariesTest, TheDefaultPlaceComesFirstAndIsTheFallback) {
+    const path own = InstallGame(m_steam), image = InstallGame(m_second);
+    WriteList({m_second});
+    EXPECT_EQ(GetSteamImagePath(), own.wstring());
+
+    test::fs::remove(own);
+    EXPECT_EQ(GetSteamImagePath(), image.wstring());
+    test::fs::remove(image);
     EXPECT_EQ(GetSteamImagePath(), own.wstring());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SteamLibrariesTest, testing::Values(OldFormat, CurrentFormat),
+                         [](const testing::TestParamInfo<ListFormat>& info) {
+                             return std::string(info.param == OldFormat ? "Old" : "Current");
+                         });
 
 TEST(PathExists, AnswersForFilesAndFoldersOfThatExactName) {
     test::ScratchDir dir;
